Replies are only understood when their lines end in CR LF. If a line ends in an LF alone, for instance behind a converter that strips the CR, the reply end is never recognised, the detail after "NG" or "STOP" starts one character late, table and parameter values are not cut at the line end, and a one-value reply can lose digits: "125", LF, "OK", LF is read as "1". Please accept an LF alone as a line end in these readings, also when mixed with CR LF. Replies that use CR LF throughout must read exactly as today.

Five readers in this namespace take CR LF as the only line end, but they build that assumption in in different ways. hasReplyEnd spells the two characters out in its search strings, detailLineStart adds a fixed distance to the marker position, extractValue drops a fixed number of characters, and lineAfter and parameterValues look for a CR only. A reply whose lines end in an LF alone therefore fails in a different way in each of these five functions, and some of those failures look like valid data.

The worst case is extractValue. For "125\nOK\n" the text has 7 characters and ends in neither "K" nor CR, so the last branch drops 6 characters and leaves "1". The shorter "12\nOK\n" has 6 characters and comes back whole, with the "OK" still in it. A value of 125 that is read as 1 is worse than an error, because nothing tells the caller that digits are missing.

The other functions fail more visibly. hasReplyEnd is false for "12\nOK\n", and since Link.cpp uses it to decide that a reply has ended, such a reply probably runs into the timeout. For "NG\nE12\n", detailLineStart gives 4, which is the index of the "1", so the "E" of the detail is lost. lineAfter with the marker "P7=" finds no CR in "P7=A,10\nOK\n" and hands back "A,10\nOK\n". parameterValues leaves its loop at the first "=" that has no CR after it, so "PRM1=5\nPRM2=7\n" gives an empty list.

One alternative is to normalise the text once, turning each LF alone into CR LF, and to leave the readers as they are. I decide against it because detailLineStart returns an index into the text that the caller holds. An index into a normalised copy would be wrong for the caller's text by one for each CR inserted before it. Doing the conversion where the bytes arrive would avoid that, but it would put a rule about reading replies outside the functions that hold such rules, and it would need care when a CR and its LF arrive in separate pieces.

So I let each reader recognise both line ends at the position where it already looks. Two small helpers carry the common part. lineEndLength says whether CR LF, an LF alone or neither stands at an index, as 2, 1 or 0. lineEndFrom finds the first CR or LF from an index on. Both are local to the source file, so the declarations that callers use stay the same, and no caller has to choose a mode.

In hasReplyEnd I add the same four markers followed by an LF alone. This cannot make a CR LF reply count as ended earlier than now, because in such a reply the character after the marker is a CR and the LF comes only after it. "OK\r" is still not an end, and neither is a bare "OK".

detailLineStart must stay exact for text that is still arriving. Today a bare "NG" gives 2 and "NG\r" gives 3, because the sum is limited to the text size. I keep the allowance of two characters after the marker and reduce it to one only when the character directly after the marker is an LF. "NG\nE12\n" then gives 3, the index of the "E", while "NG\r\nE12\r\n" still gives 4. The same rule applies after "STOP".

For extractValue I do not rewrite the existing branches. They have deliberate-looking results, such as handing a short reply back whole, and callers may rest on them. Instead, lfTailLength first checks whether the reply closes with an "OK" line that has an LF directly before it, and whether an LF alone ends that line or the one before it. Only then does it return a length. "125\nOK\n" drops 4 and leaves "125". The mixed forms "12\r\nOK\n" and "12\nOK\r\n" both drop 5 and leave "12", where the present code drops 6 from each of them and leaves "1". Every other reply gets 0 and goes through the existing branches.

The closing line may also be incomplete, as the existing branches for "K" and CR already allow. "12\nOK" drops 3 and "12\nOK\r" drops 4, so both leave "12". One small difference from the CR LF form remains for an empty value: "\nOK\n" gives an empty string, whereas "\r\nOK\r\n" has 6 characters and still comes back whole. I leave the second result alone, because replies with CR LF throughout must not change.

In lineAfter and parameterValues the value now runs to the first CR or LF. When each LF follows its CR, the CR is always met first, so the cut falls at the same place as before. A text with an LF alone in front of a later CR is now cut at that LF, which is the wanted reading. lineAfter still runs to the end of the text when there is no line end, and parameterValues still leaves out a last "=" without one. The search for the next "=" goes on from the line end that was found, so an "=" inside a value still starts no new value.

A test should pin down the pairs: the same reply once with CR LF and once with an LF alone should give the same value, table line and parameter list, and a detail start that points at the same character. The 7-character "125\nOK\n" belongs in it, as do the two mixed forms and the incomplete "NG" and "NG\r". The fuzz check that an extracted value is never longer than the reply continues to hold, since extractValue only cuts from the end or returns the reply itself.

Two things remain outside these functions. The header describes the reply end as a marker followed by CR LF, so its wording covers only the usual form. How the link waits for the rest of a detail line once detailLineStart has given its index still has to be checked, because that code may look for a CR of its own.

@@ -1,7 +1,7 @@
 /*
  * Reads controller replies as text by searching for markers, CR and LF anywhere in the whole
  * reply, with no state kept between calls; the error, value, table and parameter readers each cut
- * their piece out at those positions.
+ * their piece out at those positions. A line may end in CR LF or in an LF alone.
  */
 #include "link/ReplyRules.h"
 
@@ -9,18 +9,63 @@
 
 bool hasReplyEnd(const QString& text) {
     return text.contains(QLatin1String("OK\r\n")) || text.contains(QLatin1String("NG\r\n")) ||
-           text.contains(QLatin1String("STOP\r\n")) || text.contains(QLatin1String("READY\r\n"));
+           text.contains(QLatin1String("STOP\r\n")) || text.contains(QLatin1String("READY\r\n")) ||
+           text.contains(QLatin1String("OK\n")) || text.contains(QLatin1String("NG\n")) ||
+           text.contains(QLatin1String("STOP\n")) || text.contains(QLatin1String("READY\n"));
 }
+
+namespace {
+// Length of the line end that stands at the index: 2 for CR LF, 1 for an LF alone, otherwise 0.
+int lineEndLength(const QString& text, int at) {
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    return text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 0;
+}
+
+// Index of the first CR or LF from the index on, -1 when there is none.
+int lineEndFrom(const QString& text, int from) {
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+// Start of the line after a marker that ends just before the index. Unless an LF alone stands
+// there, two characters are allowed for the line end, but never more than the text holds.
+int nextLineStart(const QString& text, int markerEnd) {
+    const int length = lineEndLength(text, markerEnd) == 1 ? 1 : 2;
+    return qMin(markerEnd + length, int(text.size()));
+}
+} // namespace
 
 int detailLineStart(const QString& text) {
     if (const int ng = text.indexOf(QLatin1String("NG")); ng >= 0)
-        return qMin(ng + 4, int(text.size()));
+        return nextLineStart(text, ng + 2);
     if (const int stop = text.indexOf(QLatin1String("STOP")); stop >= 0)
-        return qMin(stop + 6, int(text.size()));
+        return nextLineStart(text, stop + 4);
     return -1;
 }
 
 namespace {
+// Length of the closing "OK" line with the line end before it when an LF alone ends one of the
+// two lines: 4 for "12\nOK\n", 5 for "12\r\nOK\n" or "12\nOK\r\n"; 0 for any other reply.
+int lfTailLength(const QString& reply) {
+    const int size = int(reply.size());
+    const int ok = reply.lastIndexOf(QLatin1String("OK"));
+    if (ok < 1 || reply.at(ok - 1) != QLatin1Char('\n'))
+        return 0;
+    const int after = ok + 2;
+    if (!reply.endsWith(QLatin1String("OK\r")) && after + lineEndLength(reply, after) != size)
+        return 0;
+    const bool crBefore = ok > 1 && reply.at(ok - 2) == QLatin1Char('\r');
+    if (!crBefore)
+        return size - ok + 1;
+    return lineEndLength(reply, after) == 1 ? size - ok + 2 : 0;
+}
+
 // From the marker through the LF that ends the line after the marker's own line.
 QString partFrom(const QString& text, int at) {
     // For "NG\r\nE12\r\nX" from 0 this gives "NG\r\nE12\r\n"; without a second LF the rest of the
@@ -45,8 +90,11 @@
 QString extractValue(const QString& reply) {
     if (reply.isEmpty())
         return {};
-    // "12\r\nOK" drops 4, "12\r\nOK\r" drops 5 and "12\r\nOK\r\n" drops 6, each leaving "12"; a
-    // reply under 7 characters ending in anything else comes back whole.
+    // With an LF alone the tail is shorter: "125\nOK\n" drops 4 and leaves "125".
+    if (const int tail = lfTailLength(reply); tail > 0)
+        return reply.left(reply.size() - tail);
+    // Otherwise "12\r\nOK" drops 4, "12\r\nOK\r" drops 5 and "12\r\nOK\r\n" drops 6, each leaving
+    // "12"; a reply under 7 characters ending in anything else comes back whole.
     int drop = 0;
     if (reply.endsWith(QLatin1Char('K')))
         drop = 4;
@@ -74,22 +122,23 @@
     if (at < 0)
         return std::nullopt;
     const int from = at + marker.size();
-    const int cr = reply.indexOf(QLatin1Char('\r'), from);
-    // For "P7=A,10\r\n" and the marker "P7=", from is 3 and the CR is at 7, giving "A,10".
-    return reply.mid(from, cr < 0 ? -1 : cr - from);
+    const int end = lineEndFrom(reply, from);
+    // For "P7=A,10\r\n" and the marker "P7=", from is 3 and the CR is at 7, giving "A,10"; in
+    // "P7=A,10\n" the LF is at 7 and gives the same.
+    return reply.mid(from, end < 0 ? -1 : end - from);
 }
 
 QStringList parameterValues(const QString& reply) {
     QStringList values;
     int at = reply.indexOf(QLatin1Char('='));
     while (at >= 0) {
-        const int cr = reply.indexOf(QLatin1Char('\r'), at + 1);
-        if (cr < 0)
+        const int end = lineEndFrom(reply, at + 1);
+        if (end < 0)
             break;
-        values << reply.mid(at + 1, cr - at - 1);
-        // Searching on from the CR means an "=" inside a value starts no new value; a last "="
-        // with no CR after it is left out.
-        at = reply.indexOf(QLatin1Char('='), cr);
+        values << reply.mid(at + 1, end - at - 1);
+        // Searching on from the line end means an "=" inside a value starts no new value; a last
+        // "=" with no CR or LF after it is left out.
+        at = reply.indexOf(QLatin1Char('='), end);
     }
     return values;
 }
